When something the copy tests depend on goes wrong, the result is hard to interpret. A test file that cannot be written or opened gives no message of its own, and a failed system call does not state its reason. The short-write test can also leave the process altered: if lowering the file size limit fails, its signal stays ignored, and a failure to restore the limit goes unnoticed. Setup failures should be reported where they happen, with the system's reason for failed calls, and later tests should not inherit this test's process settings unnoticed.

These tests judge `RegularFileCopy::copy` mostly by what lies on disk before and after a call, so they are only as good as the files and process settings they prepare. At present `Folder::write` streams into a temporary `std::ofstream` and discards it. If the open fails or the disk is full, nothing is reported. `Folder::read` has the same gap: a file that cannot be opened comes back as an empty string, exactly like a file that is really empty.

The link case shows why this matters. `linked.json` points at `key` in another folder, which is probably filled through the same `write`. If that write fails today, the link dangles, and even a copy routine that wrongly follows links would refuse it, so a refusal would no longer prove what it should. With the new lines, `write` keeps the stream in a variable, closes it and expects `out.good()`, so the same situation fails with "cannot write key". The explicit `close` is needed because a small content such as 1000 bytes may sit in the stream buffer until then, and a full disk would only show at that moment.

For `read`, I expect `in.good()` directly after opening and still return whatever the stream yields. If `copy.bin` is missing, today's comparison shows an empty string against 1000 letters and leaves the reader to guess whether the copy is empty or absent. Afterwards there is an additional "cannot open copy.bin". An existing empty file still opens cleanly, so it triggers no false message.

The system calls have a different problem. `ASSERT_EQ (::mkfifo (...), 0)` does stop the test, but the output only shows that -1 is not 0. Whether the temporary folder lacks permission or its file system has no FIFOs is recorded in `errno`, which nobody prints. I could stream `std::strerror (errno)` into the assertion, but that reads `errno` after the assertion has already built its own message. A small `checkCall` reads it immediately and throws `std::system_error` with the name of the call. An exception suits this place, since `fs::create_symlink` on the line before already throws on failure, and GoogleTest by default reports an exception from a test body as a failure.

The short-write test needs more than better text, because it changes the whole process. It ignores `SIGXFSZ` first and only then asserts that `setrlimit` succeeds. If that assertion fails, the test returns at once and the line that puts `previousHandler` back never runs. The same would happen to both the handler and the lowered limit if `copy` threw. Moreover, the result of the restoring `setrlimit` is dropped, so a failure there would leave every later test in the process with a limit of 65536 bytes and no hint of the cause.

I therefore tie the limit to an object, `FileSizeLimit`, whose destructor restores both settings on every way out of the block. Adding a restore before each early exit would also work, but it has to be repeated for each new check. A destructor cannot usefully throw, so it uses `EXPECT_EQ` with a message for the limit and then restores the handler regardless of that result.

The order in the constructor needs care, because a constructor that throws does not get its destructor run. The handler is therefore replaced last, after both `checkCall` lines. If `setrlimit` fails, nothing has been altered yet. Between lowering the limit and ignoring the signal, the constructor writes no file, so swapping today's order does not expose this test to the signal.

What the test pins down stays the same. `big.wav` holds 262144 bytes and the limit is 65536, so the copy still runs out a quarter of the way through, `copied` must be false and `target.wav` must still read "old". I start `copied` as true so that only the call itself can make the expectation hold. The inner block ends before the checks, so the limit is already restored when they run, just as it is today.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,14 +35,46 @@
     juce::File file (const std::string& name) const { return juce::File (juce::String ((path / name).string())); }
     void write (const std::string& name, const std::string& bytes) const
     {
-        std::ofstream (path / name, std::ios::binary) << bytes;
+        std::ofstream out (path / name, std::ios::binary);
+        out << bytes;
+        out.close(); // a full disk may show only here
+        EXPECT_TRUE (out.good()) << "cannot write " << name;
     }
     std::string read (const std::string& name) const
     {
         std::ifstream in (path / name, std::ios::binary);
+        EXPECT_TRUE (in.good()) << "cannot open " << name;
         return {std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>()};
     }
     fs::path path;
+};
+
+// Ends the test with the system's reason when a call that it rests on fails.
+void checkCall (int result, const char* call)
+{
+    if (result != 0)
+        throw std::system_error (errno, std::generic_category(), call);
+}
+
+// While it lives, a write past the given file size fails, and the signal that would end the process is
+// ignored. Both settings are restored however the test leaves the block.
+struct FileSizeLimit
+{
+    explicit FileSizeLimit (rlim_t bytes)
+    {
+        checkCall (::getrlimit (RLIMIT_FSIZE, &before), "getrlimit");
+        struct rlimit limited = before;
+        limited.rlim_cur = bytes;
+        checkCall (::setrlimit (RLIMIT_FSIZE, &limited), "setrlimit");
+        previousHandler = std::signal (SIGXFSZ, SIG_IGN); // last: no destructor runs after a throw above
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ (::setrlimit (RLIMIT_FSIZE, &before), 0) << "the file size limit stays lowered";
+        std::signal (SIGXFSZ, previousHandler);
+    }
+    struct rlimit before = {};
+    void (*previousHandler) (int) = SIG_DFL;
 };
 } // namespace
 
@@ -51,7 +85,7 @@
     folder.write ("state.bin", std::string (1000, 'a'));
     folder.write ("old.bin", "old");
     fs::create_symlink (outside.path / "key", folder.path / "linked.json");
-    ASSERT_EQ (::mkfifo ((folder.path / "pipe.json").c_str(), 0600), 0);
+    checkCall (::mkfifo ((folder.path / "pipe.json").c_str(), 0600), "mkfifo");
 
     EXPECT_TRUE (RegularFileCopy::copy (folder.file ("state.bin"), folder.file ("copy.bin"), 1000));
     EXPECT_EQ (folder.read ("copy.bin"), std::string (1000, 'a'));
@@ -73,17 +107,11 @@
     Folder folder;
     folder.write ("big.wav", std::string (256 * 1024, 'w'));
     folder.write ("target.wav", "old");
-    struct rlimit before
+    bool copied = true;
     {
-    };
-    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &before), 0);
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    struct rlimit limited = before;
-    limited.rlim_cur = 64 * 1024; // a disk that fills up a quarter of the way through
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limited), 0);
-    const bool copied = RegularFileCopy::copy (folder.file ("big.wav"), folder.file ("target.wav"), 1 << 20);
-    ::setrlimit (RLIMIT_FSIZE, &before);
-    std::signal (SIGXFSZ, previousHandler);
+        const FileSizeLimit limit (64 * 1024); // a disk that fills up a quarter of the way through
+        copied = RegularFileCopy::copy (folder.file ("big.wav"), folder.file ("target.wav"), 1 << 20);
+    }
     EXPECT_FALSE (copied);
     EXPECT_EQ (folder.read ("target.wav"), "old");
     EXPECT_EQ (std::distance (fs::directory_iterator (folder.path), fs::directory_iterator()), 2); // no temporary left
